The long listing of ls shows the data objects of a collection in the same by-name order whatever the user is looking for. Finding the largest or most recently changed objects in a big collection means scanning it by eye or post-processing the text. Please add a --sort option to ls that, with -l, orders data objects by name, size (largest first) or modified (latest first). The default order and the JSON output must stay as they are.

printListing calls sortListing on both vectors and then either writes JSON or builds a ListingStyle and prints the text. That one call decides the order, and LsOptions has no field that could influence it. The long format already shows size and modified time for each replica, so the data needed for another order is in the records. The user just has no way to ask for it.

I keep sortListing as it is and reorder objs a second time, after the JSON branch has returned and only when longFormat is set. The alternative is to teach sortListing about fields, but it is declared in a header, and it also prepares the records for listingJson, which groups replicas under their object. The same concern applies to the short text form, which shows an object once however many replicas it has and so probably relies on equal names being neighbours. In the long format each replica is a line of its own, so a different order is harmless there. The option therefore follows the "with -l:" wording that -h and --checksum already use.

The second sort is a std::stable_sort. Because the vector arrives in name order, objects with equal sizes or times stay sorted by name, and replicas of equal size stay sorted by number. Take a.txt with 10 bytes and b.dat and c.log with 5000 bytes each. Today ls -l prints a.txt, b.dat, c.log, and there is no way to change that. With --sort size the order is b.dat, c.log, a.txt, while --sort name and a missing --sort both still give a.txt, b.dat, c.log. Replicas of one object that differ in size can end up apart, which is right for a listing with one line per replica.

The modified time is a catalogue text and not a number. It probably consists of digits of a fixed width, but I do not want to depend on that, so the comparison looks at the length first and at the characters second. With that, "1000" counts as later than "999", which a plain string comparison gets wrong, and texts of equal length such as "01200000000" and "01300000000" compare as expected. An empty time sorts last. Collections stay ahead of the data objects in name order, since nimboWinCollection has neither a size nor a modified time.

CLI::IsMember limits the value to the three words, so a typo such as --sort sise is a parse error instead of a silently ignored request. The comment above printListing names the options that JSON ignores, so --sort has to join them. Tests should pin down the size order with a tie, the modified order, the unchanged output without --sort, the refusal of an unknown word, and identical JSON with and without --sort. If a man page or completion script is kept by hand, it probably needs the new option too, which still has to be checked.

@@ -29,12 +29,29 @@
     bool humanSizes = false;
     bool checksum = false;
     bool json = false;
+    std::string sort = "name";
     std::string path;
 };
 
+// Reorders data objects that sortListing has already put in name order. The sort is stable, so
+// entries with equal sizes or times keep that order; "name" leaves everything as it is.
+void sortDataobjsBy(const std::string& field, std::vector<nimboWinDataobj>& objs) {
+    if (field == "size") {
+        std::stable_sort(objs.begin(), objs.end(),
+                         [](const nimboWinDataobj& a, const nimboWinDataobj& b) { return a.size > b.size; });
+    } else if (field == "modified") {
+        // The time is a text of digits. The longer one is the larger number, and only texts of
+        // equal length can be compared character by character.
+        std::stable_sort(objs.begin(), objs.end(), [](const nimboWinDataobj& a, const nimboWinDataobj& b) {
+            if (a.modifyTime.size() != b.modifyTime.size()) return a.modifyTime.size() > b.modifyTime.size();
+            return a.modifyTime > b.modifyTime;
+        });
+    }
+}
+
 // Takes both vectors by non-const reference because it sorts them in place, so a caller must not
-// count on the old order afterwards. JSON leaves before the style is built, which means -l, -h and
-// --checksum have no influence on it.
+// count on the old order afterwards. JSON leaves before the style is built, which means -l, -h,
+// --checksum and --sort have no influence on it.
 int printListing(const std::string& path, std::vector<nimboWinCollection>& colls,
                  std::vector<nimboWinDataobj>& objs, const LsOptions& options) {
     sortListing(colls, objs);
@@ -42,6 +59,9 @@
         std::cout << listingJson(path, colls, objs);
         return EXIT_OK;
     }
+    // Only the long format has a line per replica. The short one shows an object once and needs
+    // its replicas side by side, so it keeps the name order.
+    if (options.longFormat) sortDataobjsBy(options.sort, objs);
     // The third field is true only when standard output is a terminal, so piped or redirected
     // output can be laid out differently from the same listing on screen.
     const ListingStyle style{options.longFormat, options.humanSizes, isatty(STDOUT_FILENO) == 1, options.checksum};
@@ -205,6 +225,9 @@
                  "one line per replica: name, replica, size, owner, modified, status, resource, resource group");
     ls->add_flag("-h", options->humanSizes, "with -l: sizes in KiB, MiB, GiB");
     ls->add_flag("--checksum", options->checksum, "with -l: the registered MD5 of each replica as a last field");
+    ls->add_option("--sort", options->sort,
+                   "with -l: order of the data objects: name (default), size (largest first), modified (latest first)")
+        ->check(CLI::IsMember({"name", "size", "modified"}));
     addJsonFlag(ls, options->json);
     ls->add_option("PATH", options->path, "collection or data object (default: home collection)");
     setBody(ls, body, options, runLs);
